When a zero check fails in the tests for a missing frequency or for exact resonance, the output shows only a loop variable and one line number. It does not say which mass and rate combination was running or which result field was wrong. The failure text should name both, so that a broken calculation can be located from the test output alone.

Both tests run one body over several inputs and then check several fields of the result inside a second loop. In the first test there are four combinations of m, R and mext, and seven fields go through EXPECT_EQ(0, x) on a single source line. In the exact resonance test there are two values of mext and four fields, again on one line. GoogleTest prints the expression text it was given, which is x in both places, and the line number is the same for every field and every pass. The text of a failure therefore carries the wrong value but not where it came from.

Suppose resonance left Az at 3 for the combination m 3, R 2, mext -1. Today the output says that 0 and x differ and that x is 3, and the reader has to guess among seven fields and four combinations. With the new text the same failure shows r.Az as the expression, on its own line, together with a trace that reads "negative external mass". In the exact resonance test, a nonzero V in the pass with mext 0 is reported as r.V under a trace naming 3 g of spring mass and no external mass.

For the fields I write one EXPECT_EQ per member instead of keeping the loop and streaming a label into it. A list of labels beside a list of members can get out of step, whereas the macro takes the name from the checked expression itself. For the combinations I use SCOPED_TRACE, because it covers every check in the pass, including the message list and the AllFinite check. It also covers ExpectRel in the second test. That is a helper function, so its failure is located inside the helper, and the trace adds the line in this test as well.

The description of each combination moves into the Case struct, next to its numbers. The comment above the loop that lists the combinations in prose then repeats the table, so I replace it with a short remark on what they have in common. In the second test the description follows from mext > 0, the same condition that selects the spring mass m, so no table is needed there. I place that trace before the call to resonance, so it is also active during the calculation.

No check may get weaker here. The same seven and four fields are still compared with exactly 0, in the same order, and the inputs and expected messages stay as they are. All the new comparisons are non-fatal like the old ones, so several wrong fields are still all reported in one run. AllFinite keeps its plain yes or no answer: the fields that must be zero now report by name themselves, and for the remaining fields the trace at least identifies the combination. Since only the failure text differs, a passing run looks the same as before.

@@ -101,11 +101,15 @@
   EXPECT_TRUE(Messages().empty());
 
   struct Case {
+    const char* what;  // shown with every failed check of the case
     Real m, R, mext;
   };
-  // The cases are zero or negative spring mass with no external mass, a negative external mass,
-  // and a negative rate.
-  for (const Case& c : {Case{0, 2, 0}, Case{-3, 2, 0}, Case{3, 2, -1}, Case{16, -2, 0.05L}}) {
+  // None of these has a real, positive omega0.
+  for (const Case& c : {Case{"no spring mass, no external mass", 0, 2, 0},
+                        Case{"negative spring mass, no external mass", -3, 2, 0},
+                        Case{"negative external mass", 3, 2, -1},
+                        Case{"negative rate", 16, -2, 0.05L}}) {
+    SCOPED_TRACE(c.what);
     ResetErrorMessages();
     // Every field is preset to 1, so the zeros checked afterwards prove the call wrote them.
     ResonanceResult() = ResonanceRecord{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -113,7 +117,14 @@
     resonance(10, c.m, c.R, 50, 10);
     const ResonanceRecord& r = ResonanceResult();
     EXPECT_EQ(std::vector<std::string>{"Fehler : Calc. Resonance"}, Messages());
-    for (Real x : {r.omega0, r.f0, r.V, r.Fz1, r.Az, r.dy, r.dyPercent}) EXPECT_EQ(0, x);
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(0, r.omega0);
+    EXPECT_EQ(0, r.f0);
+    EXPECT_EQ(0, r.V);
+    EXPECT_EQ(0, r.Fz1);
+    EXPECT_EQ(0, r.Az);
+    EXPECT_EQ(0, r.dy);
+    EXPECT_EQ(0, r.dyPercent);
     EXPECT_TRUE(AllFinite(r));
     EXPECT_EQ(0, G().FatalErrorFlag);
   }
@@ -128,10 +139,15 @@
     const Real omega0 = (mext > 0) ? std::sqrt(Real{1000}) : Real{1000};
     // The frequency makes Omega equal omega0, so 1 - ratio^2 is 0. The call must store zeros and
     // the message instead of dividing by it.
+    SCOPED_TRACE((mext > 0) ? "external mass 1 kg, no spring mass"
+                            : "spring mass 3 g, no external mass");
     resonance(omega0 / (2 * 3.14159265358979323846L), m, 1, 20, 10);
     const ResonanceRecord& r = ResonanceResult();
     EXPECT_EQ(std::vector<std::string>{"Fehler : Resonance"}, Messages());
-    for (Real x : {r.V, r.Az, r.dy, r.dyPercent}) EXPECT_EQ(0, x);
+    EXPECT_EQ(0, r.V);
+    EXPECT_EQ(0, r.Az);
+    EXPECT_EQ(0, r.dy);
+    EXPECT_EQ(0, r.dyPercent);
     ExpectRel(omega0, r.omega0);
     EXPECT_TRUE(AllFinite(r));
   }
